The TimeZoneTest fixture spells out the steps for applying a TZ value twice, once when a test picks a zone and again when the previous zone is restored. Keep those steps in one place so they cannot drift apart, with an originally unset TZ still restored as unset.

TearDown and UseZone do the same job separately. UseZone calls setenv on TZ and then tzset. TearDown calls setenv or unsetenv, depending on whether _SavedTz holds a value, and then calls tzset as well. The reason tzset must follow is explained only in TearDown, although it applies equally when a test selects a zone. If one copy were changed later, the other could easily be missed, and a zone restored wrongly would affect whichever test runs next in the process.

The two differ only because UseZone takes a std::string, which cannot express an unset variable. I therefore let UseZone take a const std::optional<std::string>&, the type _SavedTz already has. TearDown then passes _SavedTz straight through, and the set-or-unset choice, the tzset call and its explanation live together in UseZone. Keeping the string parameter and calling UseZone only when _SavedTz has a value would leave a second unsetenv and tzset pair in TearDown. A nullable const char* would also work, but TearDown would have to turn the optional into a pointer first.

The case to protect is a TZ that was unset before the test. Passing an empty string instead would define TZ with empty text, which the C library may treat as UTC rather than as the system's default zone. With _SavedTz empty, the present TearDown calls unsetenv and then tzset, and the new UseZone does exactly the same. With _SavedTz holding "CST-8", both versions call setenv with "CST-8" and overwrite enabled, followed by tzset.

Tests that pass a string literal or a const char* should need no change, because both convert implicitly to std::optional<std::string>. The clock and TimeDiff resets in TearDown still come after the zone is restored. This needs no new test, since no expectation changes and the existing time zone tests go through UseZone for both selecting and restoring a zone.

@@ -31,18 +31,19 @@
     if (const char* tz = std::getenv("TZ")) _SavedTz = tz;
   }
   void TearDown() override {
-    if (_SavedTz) setenv("TZ", _SavedTz->c_str(), 1);
-    else unsetenv("TZ");
-    // The C library keeps the zone it last loaded, so the restored variable takes effect only once
-    // it is read again here.
-    tzset();
+    UseZone(_SavedTz);
     // The clock and TimeDiff are static state shared by the whole test process; left as they are,
     // they would carry one test's pinned instant and offset into the next.
     TimeUtil::SetClock({});
     TimeUtil::TimeDiff = 0;
   }
-  static void UseZone(const std::string& tz) {
-    setenv("TZ", tz.c_str(), 1);
+  // Makes `tz` the active zone. An empty optional unsets TZ, which is not the same as setting it to
+  // an empty text.
+  static void UseZone(const std::optional<std::string>& tz) {
+    if (tz) setenv("TZ", tz->c_str(), 1);
+    else unsetenv("TZ");
+    // The C library keeps the zone it last loaded, so the changed variable takes effect only once
+    // it is read again here.
     tzset();
   }
   // Pins the device clock at a Unix instant (seconds plus milliseconds) and sets the reference
